animate puts a frame smaller than the saved animation on white, and the user cannot choose another colour. On a dark or transparent screen, that white margin shows. Please add an option `--background RRGGBB` that sets the colour around smaller pictures. It should leave the automatic size as it is today, and a value that is not a colour should be refused. Without the option, the output stays the same.

Animate hands each loaded picture to `animation.Add(picture->kept, autoSize)`. `Animation::Add` draws that picture at the top left of a white 320 x 240 frame, so wherever a picture is smaller than the saved size, the rest of the saved frame is white before compression. The usage line offers `--transparent`, but that is the colour compression paints over unchanged pixels, not the colour of the margin. A user who wants a black margin, or one in the model's transparent colour, has to enlarge the pictures beforehand.

The simplest idea is to paint the picture onto a full coloured frame and pass that to `Add` with the same `autoSize`. That would break the sizing, because `Add` would see a 320 x 240 picture each time and every automatically sized animation would be saved at 320 x 240. So I add the filled frame with `autoSize` false and then grow the size from the picture's own width and height. An animation starts at 1 x 1 and `--size` is refused together with auto sizing, so taking the larger of the present size and the picture's size gives the same result as `Add`'s own rule. Changing `Add` itself would reach the window as well, which this option does not need.

Take two frames of 160 x 120 and 100 x 80 with auto sizing. The saved size is 160 x 120, and pixel (120, 100) of the second frame lies outside its picture, so at present it is white before compression. With `--background 000000` the size is still 160 x 120 and that pixel is black. If the first picture is also black there, compression finds the two pixels equal and paints the second in the transparent colour, as it does for any other unchanged pixel. With `--no-auto-size --size 200x150`, both frames get a black margin and the size stays at 200 x 150.

An empty picture needs care. Once it is painted onto a full frame, `Add` can no longer tell that it had no pixels, so the helper checks the sides first and returns `kEmptyPicture`. The caller then prints the same "holds no pixels" message as before. A value that `ParseColour` refuses ends the command with a message before any frame is read, just as `--transparent` does. The option takes a value, so it does not belong among the command's flags, but the usage line has to name it. The comment saying that `Add` may change the size also needs new wording, since the helper now does that too.

A test should save a large and a small frame with `--no-compress` and check a margin pixel, a pixel inside the picture and the saved size. It should do this in both frame orders, because the small one coming first is what shows that the size still grows. A run without `--background` should still give a white margin, and a bad colour should return `kUsage` and write no file.

@@ -1,4 +1,5 @@
 // animate: the "Animation editor" tab in batch form.
+#include <algorithm>
 #include <iostream>
 
 #include "cli/cli.h"
@@ -13,7 +14,7 @@
 // Animate prints.
 const char kUsageLine[] =
     "--out ANIM.bmp [--size WxH] [--no-auto-size] [--no-compress] [--model NAME | --transparent RRGGBB] "
-    "FRAME.bmp...";
+    "[--background RRGGBB] FRAME.bmp...";
 
 // "WxH" inside the animation's ranges.
 std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
@@ -43,6 +44,21 @@
     // nullopt.
     if (!SelectWindowModel(ws, args)) return std::nullopt;
     return SettingsColor(ws.model.transparent);
+}
+
+// Adds picture as Animation::Add does, but with background instead of white around it.
+AddFrameResult AddOnBackground(Animation& animation, const Bitmap& picture, Rgb background, bool autoSize) {
+    // Checked here, since the filled frame below always holds pixels.
+    if (picture.Width() < 1 || picture.Height() < 1) return AddFrameResult::kEmptyPicture;
+    Bitmap frame(Animation::kFrameWidth, Animation::kFrameHeight, Bitmap::MakeArgb(background));
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) frame.SetPixel(x, y, picture.Pixel(x, y));
+    // The filled frame has the full size, so auto sizing goes by the picture's own sides instead.
+    const AddFrameResult result = animation.Add(frame, false);
+    if (result == AddFrameResult::kAdded && autoSize)
+        animation.SetSize(std::max(animation.Width(), picture.Width()),
+                          std::max(animation.Height(), picture.Height()));
+    return result;
 }
 
 int Animate(const Args& args) {
@@ -78,9 +94,17 @@
         if (!transparent) return kUsage;
     }
 
+    // The colour around pictures smaller than the animation; white when it is not given.
+    std::optional<Rgb> background;
+    if (auto b = args.Get("--background")) {
+        background = ParseColour(*b);
+        if (!background) return Fail("--background must be a colour RRGGBB in hex");
+    }
+
     // Every frame is read before anything is written, so a bad one leaves no partial animation.
     Animation animation;
-    // Without --size the animation keeps its own size, which Add may change when autoSize holds.
+    // Without --size the animation keeps its own size, which adding a frame may change when
+    // autoSize holds.
     if (size) animation.SetSize(size->first, size->second);
     for (const auto& file : frames) {
         std::string why;
@@ -89,7 +113,10 @@
         auto picture = LoadPictureTopLeft(file, Animation::kFrameWidth, Animation::kFrameHeight, &why);
         if (!picture) return Fail("cannot read " + file + (why.empty() ? "" : ": " + why));
         // Any result other than kAdded is reported as a picture with no pixels.
-        if (animation.Add(picture->kept, autoSize) != AddFrameResult::kAdded)
+        const AddFrameResult added =
+            background ? AddOnBackground(animation, picture->kept, *background, autoSize)
+                       : animation.Add(picture->kept, autoSize);
+        if (added != AddFrameResult::kAdded)
             return Fail(file + " holds no pixels");
         if (picture->width > Animation::kFrameWidth || picture->height > Animation::kFrameHeight)
             std::cerr << "quillon-cli: " << file << " was cut to its top-left " << Animation::kFrameWidth
